A level 1 slide has no test number, so its byte order is guessed from the aspect ratio alone. When that ratio is unusable, such as a stored zero, or believable in both orders, the slide is always taken as little-endian. A big-endian slide of 640 by 480 then reports a high x of 32514, and its other 2-byte fields are misread as well. Where the ratio does not settle the order, the screen size in the header should be consulted. If that does not settle it either, little-endian should still stand, and the header should still be accepted.

A level 2 header states its byte order through a test number, but a level 1 header does not, so ReadSlideHeader has to infer it. Today it reads the aspect double both ways and sets big_endian only when the big-endian reading is plausible and the little-endian one is not. That works for an ordinary ratio: 1.5 read backwards is a denormal far below 0.01. It gives no answer when both readings are plausible or neither is, and in those cases the present code settles on little-endian without looking at anything else.

The clearest failure is a ratio of zero. Eight zero bytes are 0.0 in either order, and PlausibleAspect rejects 0.0 because its lower bound is an exclusive 0.01. The header is accepted anyway, and that is deliberate: picture.cpp takes h.aspect only when PlausibleAspect agrees, so an unusable ratio is something the program expects to live with. The wrong order does far more harm than the bad ratio, because FieldReader uses it for high_x, high_y and hardware_fill, and probably for every record that follows.

The header holds more evidence, namely the two screen sizes. Take a big-endian slide with a high x of 639, a high y of 479 and a zero ratio. The size bytes are 02 7F 01 DF. The present lines read them little-endian and report 32514 and 57089, which no screen of that kind has. With the new check, the little-endian pair is rejected, the big-endian pair 639 and 479 is accepted, and big_endian becomes true. The aspect stays 0.0 in either order, so whoever reads it still sees an implausible value.

I keep the ratio as the first test and ask the screen size only when the two ratio readings agree with each other. If exactly one ratio is plausible, Level1BigEndian returns the same order as the present expression, so slides that are settled today keep their result. I could let the size vote in every case, but a size is weaker evidence than a double, whose exponent nearly always breaks when its bytes are reversed. Refusing such headers is another option, but it would turn away slides that are read correctly now.

The size test needs both bounds. The upper one, 8192, catches the common case, where a large low byte lands on top and makes the value huge. The lower one, 32, catches the opposite: a big-endian 1024 is 04 00, which reads little-endian as 4. The two bounds fit together, because any multiple of 256 below 8192 reads backwards as less than 32. Both sides have to pass, since one side alone can look sensible in the wrong order: 799 reads backwards as 7939, which is in range, while its usual partner 599 becomes 22274, which is not.

The rule has the same shape as the one for the ratio: big-endian wins only if it alone is plausible. A little-endian slide of 639 by 479 with a zero ratio therefore stays little-endian, as does any slide whose sizes fit both orders or neither. The remaining risk is a little-endian slide with an unusable ratio and a side outside 32 to 8191, whose reversed sizes both happen to fall in range. That would now be read as big-endian, but it takes an unusual screen and an undecided ratio together, so I accept it.

Moving the decision into a helper leaves the level 1 branch with two assignments, and the aspect is then read once in the chosen order. FieldReader now also serves to try an order before it is known, so its comment about the slide's own order needs correcting. The comment on PlausibleAspect should also say that the ratio is only the first test.

A test should build level 1 headers with a zero ratio in both orders at 639 by 479 and expect the same high_x and high_y from each, with big_endian differing. It should also pin a big-endian 1024 by 768 for the lower bound, a header whose sizes are zero to show that little-endian still stands, and an ordinary ratio of 1.5 in both orders to show that the ratio keeps deciding first.

@@ -24,7 +24,8 @@
   return text;
 }
 
-// 2-byte fields in the slide's own order.
+// 2-byte fields in the order given: the slide's own once it is known, or one being tried on a
+// level 1 header.
 struct FieldReader {
   const unsigned char* data;
   bool big_endian;
@@ -43,10 +44,35 @@
   return value;
 }
 
+// The range of a believable high x or high y, the end excluded. Most sizes read backwards pass
+// the end: 639 is 027F and becomes 7F02, or 32514. A multiple of 256 below the end falls under
+// the start instead: 1024 is 0400 and becomes 4.
+constexpr unsigned kScreenHighStart = 32;
+constexpr unsigned kScreenHighEnd = 8192;
+
+// Both sides must pass, since one alone may look right backwards: 799 becomes 7939.
+bool PlausibleScreen(const unsigned char* header, bool big_endian) {
+  const FieldReader f{header, big_endian};
+  const unsigned x = f.U16(kSlideHighXOffset);
+  const unsigned y = f.U16(kSlideHighYOffset);
+  return x >= kScreenHighStart && x < kScreenHighEnd && y >= kScreenHighStart &&
+         y < kScreenHighEnd;
+}
+
+// The byte order of a whole level 1 header, which has no test number to tell it. The aspect
+// ratio decides if it is plausible in one order only. Otherwise the screen size is asked, and
+// big-endian is chosen only when it alone gives a plausible size.
+bool Level1BigEndian(const unsigned char* header) {
+  const bool little = PlausibleAspect(DoubleAt(header + kSlideAspectOffset, false));
+  const bool big = PlausibleAspect(DoubleAt(header + kSlideAspectOffset, true));
+  if (little != big) return big;
+  return !PlausibleScreen(header, false) && PlausibleScreen(header, true);
+}
+
 }  // namespace
 
-// Both bounds are exclusive. Level 1 headers rely on this to tell byte orders apart: 1.5 is
-// 3FF8000000000000, and read backwards it is a denormal far below 0.01, which fails.
+// Both bounds are exclusive. This is the first test that tells the byte orders of level 1 headers
+// apart: 1.5 is 3FF8000000000000, and read backwards it is a denormal far below 0.01, which fails.
 bool PlausibleAspect(double a) { return std::isfinite(a) && a > 0.01 && a < 100.0; }
 
 // Each shape: its colour, a byte of its point count with 0x80 for a fill and 0x40 for 32-bit
@@ -156,13 +182,10 @@
     // FieldReader. A stored 15,000,000 gives 1.5.
     header->aspect = (double)GetLE32(data + kSlideAspectOffset) / kSlideAspectScale;
   } else {
-    // Level 1 has no test number: the double tells the writer's order.
-    const double little = DoubleAt(data + kSlideAspectOffset, false);
-    const double big = DoubleAt(data + kSlideAspectOffset, true);
-    // Big-endian is chosen only when it alone gives a plausible ratio. If both or neither do, the
-    // little-endian reading stands and the header is still accepted.
-    header->big_endian = !PlausibleAspect(little) && PlausibleAspect(big);
-    header->aspect = header->big_endian ? big : little;
+    // Level 1 has no test number: the ratio and the screen size tell the writer's order. The
+    // header is accepted even when the ratio is plausible in neither order.
+    header->big_endian = Level1BigEndian(data);
+    header->aspect = DoubleAt(data + kSlideAspectOffset, header->big_endian);
   }
   FieldReader f{data, header->big_endian};
   header->high_x = (int)f.U16(kSlideHighXOffset);
